When a score handler test fails, the report often doesn't say which scale was being drawn or which failure number occurred, and the invalid note number test accepts any `core::Failure`. Reports should identify both, and that test should require the documented number, so a regression can be diagnosed from the test output.

`Notes` calls `ScoreHandler` unprotected and then compares the staff prefix with an `EXPECT_EQ` of its own. If that prefix is wrong, the report points at the helper and never mentions `key` or `pattern`. If the call throws a `core::Failure`, the exception leaves `Notes` and the test ends there. GoogleTest then reports only `what()`, which is the description without the number, and whatever was already recorded on the surface is lost. The test with the -1 pitch class has a related weakness: `EXPECT_THROW` checks only the type, so failure 13 would pass just as failure 9 does.

In `Notes` I put the scale into a `SCOPED_TRACE` and catch the failure inside the helper. The trace alone is not enough, because it is gone once an exception has unwound the function. Reporting with `ADD_FAILURE` and carrying on is better than rethrowing: `ScoreHandler` leaves what it drew before a failure, so the caller's comparison then shows how far the drawing got. If nothing was drawn, the prefix check also fails, and the returned text still holds the old names, which is accurate information.

For example, a wrong staff prefix in `Notes(4, "00")` gives a bare text mismatch today; with the trace, the same mismatch carries "key 4, pattern 00". For the scale whose first note has pitch class -1, any `core::Failure` satisfies the present check. The new check requires `kSubscriptOutOfRange`, which is 9, the number `ScoreHandler` documents for a pitch class outside 0..11, and a mismatch also prints the number and text that actually arrived.

In the invalid note test I use `ADD_FAILURE` rather than `FAIL` for the case where nothing is thrown. `FAIL` would return at once, whereas `EXPECT_THROW` lets the checks of the surface and the emptied names run, and those should keep running. An exception of another type still fails the test, because GoogleTest catches it outside the body. The expected drawings and names stay as they are, and `failure.h` already offers `NumberAndDescription`, so no new include is needed.

@@ -30,7 +30,14 @@
   // The non-empty start value shows that ScoreHandler replaces the names rather than appending.
   // Each name it writes is preceded by a space, hence "names C D …".
   std::string names = "left over";
-  ScoreHandler(&surface, core::BuildScale(key, core::IntervalsOf(pattern)), names);
+  SCOPED_TRACE(::testing::Message() << "key " << key << ", pattern " << pattern);
+  try {
+    ScoreHandler(&surface, core::BuildScale(key, core::IntervalsOf(pattern)), names);
+  } catch (const core::Failure& failure) {
+    // Reported here, where the scale is known. The comparisons that follow show what was drawn
+    // before the failure.
+    ADD_FAILURE() << failure.NumberAndDescription();
+  }
   const std::string text = surface.AsText();
   EXPECT_EQ(text.substr(0, std::string(kStaff).size()), kStaff);
   // std::min keeps substr from throwing when the drawing is shorter than the staff, so a wrong
@@ -183,7 +190,13 @@
   std::string names = "as before";
   // The first note's leading field is -1, which StepOf rejects, as in the layout test.
   const core::Scale scale{{-1, 1, {47}}, {1, 2, {49}}};
-  EXPECT_THROW(ScoreHandler(&surface, scale, names), core::Failure);
+  try {
+    ScoreHandler(&surface, scale, names);
+    // Not FAIL, which would skip the checks of the drawing and the names.
+    ADD_FAILURE() << "no failure";
+  } catch (const core::Failure& failure) {
+    EXPECT_EQ(failure.Number(), core::failure_number::kSubscriptOutOfRange) << failure.NumberAndDescription();
+  }
   // The staff is already drawn when the failure comes, and the names have already been emptied.
   EXPECT_EQ(surface.AsText(), kStaff);
   EXPECT_EQ(names, "");
